In the open port list, a port's description follows directly after its name, separated by three spaces. When names differ in length, as COM3 and COM12 do, the descriptions start at different places and the list is hard to scan. Line the descriptions up in one column, and size the open list to fit that layout within its present 480-pixel limit. An unusually long name should not push the other descriptions far to the right, and a port without a description should not affect the column. The closed box keeps showing just the name.

The open list shows each port as one string. Draw joins `port.name`, three spaces and `port.description`, and passes the result to a single `DrawTextW` call. The description therefore starts wherever the name happens to end. Names such as COM3 and COM12 have different widths, so the descriptions form a ragged edge, although they are what an operator compares when picking an adapter.

Padding the names with more spaces does not fix this. The box is drawn in whatever font it was given, which is probably proportional, so no number of spaces gives a reliable column. The positions have to come from measured pixel widths, and the name and the description have to be drawn separately.

SetPorts is the natural place to measure. It already selects the box's font into a device context and measures a string per port to size the drop-down. It also has all the entries together, which Draw needs only one at a time. The new measuring step replaces the joined-string measurement: it takes the names first, finds the column, and then works out each row's width from its description's start and its description's width.

Draw then needs the result. One option is to measure all the names again in Draw, but that repeats the work for every row painted, including each repaint when the highlight moves. Another is a new member of the class, which would mean changing its declaration for a value that belongs to the items. Combo box items already carry a data value, and the owner-draw structure hands it back as `item.itemData`. I store each description's start there with `CB_SETITEMDATA`, so it travels with the item and goes away when `CB_RESETCONTENT` empties the box.

The index for `CB_SETITEMDATA` is the loop index, because each item's tooltip and text are already looked up in `ports_` by the item's index. The present lines do not use the item data at all. The window can reach the box's handle, so it still has to be checked that nothing else stores data on these items, though that seems unlikely, since the entries are plain text handed over through SetPorts.

One very long name needs care. If the widest name always set the column, a single name of 300 pixels would push every description past that point and waste most of a list that is capped at 480 pixels. Names wider than 160 pixels therefore do not count towards the column. Such a row starts its own description after its own name plus the gap, so the two texts do not overlap and the other rows stay aligned.

The alternative for long names is to cut them at the column with an ellipsis. I reject it because the name is what identifies the port, and today a long name is shown in full as long as it fits the row. With the new rule the name is still drawn across the whole row, so it is shortened only when the row itself is too narrow.

A port without a description has nothing to align, so its name does not count towards the column either. Its row is simply as wide as its name. Today its measured text still includes the three trailing spaces, which makes the list slightly wider than such a row needs. That small difference disappears.

Suppose, for illustration, that COM3 is 30 pixels wide, COM12 is 36, and a space is 3. Their descriptions measure 60 and 120 pixels. At present the descriptions start 39 and 45 pixels after the start of the names. With the new lines the column is 36, the gap is 12, and both start at 48. The widest row goes from 165 to 168 pixels, so for a 150-pixel box the dropped width goes from 197 to 200.

Now add a third port with a 200-pixel name and a 50-pixel description. Since 200 is above 160, the column stays at 36 and the first two descriptions still start at 48. The third starts at 212, giving a row of 262 pixels and a dropped width of 294. If the long name counted, the 120-pixel description would end at 332 instead.

Alignment has a cost at the upper limit. A short name with a long description now starts that description further right, so in a list already at 480 pixels the ellipsis can cut it somewhat earlier than before. I accept that, because the limit is deliberate and the port's tooltip is meant to carry its full identity. The calculation with the extra 32 pixels and the 480 cap stays as it is, and only the measured width fed into it changes.

Both texts go through one small helper with the same `DrawTextW` flags as today, so vertical centring, the literal treatment of ampersands and the end ellipsis are unchanged. When a name nearly fills or overflows the row, the description's start can lie at or beyond the right edge. The helper returns without drawing in that case, which avoids giving `DrawTextW` an inverted rectangle.

The closed field must not pick up the second column. Its item can carry the same data value, so the decision stays with `in_list`, as in the present expression: the name is always drawn, and the description only in the open list and only when it is not empty. The text colour is set once before both, so a highlighted row keeps one colour across its name and description. The 2-pixel left margin also stays, and the stored start is added after it.

A test can fill a box with names of clearly different widths and read the values back with `CB_GETITEMDATA`. Ports with descriptions and names of at most 160 pixels should share one value, equal to the widest of those names plus 12. A longer name should get its own width plus 12, and a long name without a description should leave the others' value alone. The test should measure with the box's font rather than fix pixel numbers, since those depend on the machine. It should also check that `CB_GETDROPPEDWIDTH` stays at 480 for an overlong description in a narrower box, and that an empty vector still leaves a usable, empty box.

@@ -2,7 +2,8 @@
  * Shows the serial ports in an owner-drawn drop-down combo box and keeps a tooltip for both the
  * closed box and its open list. Create makes the box and one tooltip control, with an empty tip
  * registered for each of the two windows. SetPorts refills the box from the given entries and
- * widens the open list to fit. Draw paints each item and updates the list's tip as the highlight
+ * widens the open list to fit, with the descriptions lined up in a column; where a description
+ * starts is kept as its item's data. Draw paints each item and updates the list's tip as the highlight
  * moves. The entries kept in ports_ are read by index in Draw and in the tooltip code, so they
  * must match the box's items.
  */
@@ -21,6 +22,61 @@
 namespace kvr {
 
 using base::Wide;
+
+namespace {
+
+// The space left of an item's text.
+constexpr int kTextMargin = 2;
+// The least space between a name and its description in the open list.
+constexpr int kColumnGap = 12;
+// A name wider than this does not move the column of the descriptions; its own description starts
+// after it instead.
+constexpr int kMaxNameColumn = 160;
+
+// The layout of the open list's rows, in pixels from the start of the names.
+struct PortColumns {
+  std::vector<int> starts;  // where each port's description starts
+  int width = 0;            // the widest row's text
+};
+
+int TextExtent(HDC dc, const std::string& utf8) {
+  const std::wstring text = Wide(utf8);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Measures with the font selected into `dc`.
+PortColumns MeasureColumns(HDC dc, const std::vector<PortEntry>& ports) {
+  PortColumns columns;
+  int column = 0;
+  for (const PortEntry& port : ports) {
+    const int name_width = TextExtent(dc, port.name);
+    columns.starts.push_back(name_width);
+    // A name with no description beside it has nothing to line up.
+    if (!port.description.empty() && name_width <= kMaxNameColumn) column = std::max(column, name_width);
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    int& start = columns.starts[i];  // so far the name's own width
+    int row = start;
+    if (!ports[i].description.empty()) {
+      start = std::max(start, column) + kColumnGap;
+      row = start + TextExtent(dc, ports[i].description);
+    }
+    columns.width = std::max(columns.width, row);
+  }
+  return columns;
+}
+
+// Draws one line of text from the left of `r`, cut short with an ellipsis where `r` ends.
+void DrawCell(HDC dc, const std::string& utf8, RECT r) {
+  if (r.left >= r.right) return;
+  const std::wstring text = Wide(utf8);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 bool PortListBox::Create(HWND parent, int x, int y, int w, int h, int id, void* font) {
   box_ = CreateWindowExW(0, WC_COMBOBOXW, L"",
@@ -72,27 +128,24 @@
   ports_ = ports;
   SendMessageW(box_, CB_RESETCONTENT, 0, 0);
   HDC dc = GetDC(box_);
-  // Measured with the box's own font and with the same name-and-description text Draw shows in the
-  // open list.
+  // Measured with the box's own font, the one the items are drawn in.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box_, WM_GETFONT, 0, 0)));
-  int width = 0;
-  for (const PortEntry& port : ports_) {
-    const std::wstring name = Wide(port.name);
-    SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    const std::wstring shown = Wide(port.name + "   " + port.description);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    width = std::max(width, static_cast<int>(size.cx));
-  }
+  const PortColumns columns = MeasureColumns(dc, ports_);
   SelectObject(dc, old);
   ReleaseDC(box_, dc);
+  for (size_t i = 0; i < ports_.size(); ++i) {
+    const std::wstring name = Wide(ports_[i].name);
+    SendMessageW(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Draw gets the description's start back as the item's data.
+    SendMessageW(box_, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(columns.starts[i]));
+  }
   // Room for the description beside the name, up to a width the window's
   // screen surely has; a longer one is cut short with an ellipsis.
   RECT r{};
   GetWindowRect(box_, &r);
-  // Worked example: a 150-pixel box whose widest text measures 300 gets max(150, min(332, 480)) =
-  // 332; text measuring 600 is capped at 480.
-  SendMessageW(box_, CB_SETDROPPEDWIDTH, std::max<int>(r.right - r.left, std::min(width + 32, 480)), 0);
+  // Worked example: a 150-pixel box whose widest row measures 300 gets max(150, min(332, 480)) =
+  // 332; a row measuring 600 is capped at 480.
+  SendMessageW(box_, CB_SETDROPPEDWIDTH, std::max<int>(r.right - r.left, std::min(columns.width + 32, 480)), 0);
   SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   // Forgetting the hot item makes the next Draw of the highlighted list item set the list's tip
   // again, even for the same index.
@@ -126,12 +179,15 @@
   const PortEntry& port = ports_[static_cast<size_t>(index)];
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  // The open list tells each port's description beside its name.
-  const std::wstring text = Wide(in_list && !port.description.empty() ? port.name + "   " + port.description : port.name);
   RECT r = item.rcItem;
-  r.left += 2;
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  r.left += kTextMargin;
+  DrawCell(item.hDC, port.name, r);
+  // The open list tells each port's description beside its name, from the start SetPorts measured,
+  // which lies beyond the name's end.
+  if (in_list && !port.description.empty()) {
+    r.left += static_cast<int>(item.itemData);
+    DrawCell(item.hDC, port.description, r);
+  }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
   // The tip text is only updated when the highlight moves to another item, not on every repaint of
   // the same one.
